The dialog tests barely touch the messages that a dialog handler exists to receive. The probing handler stores a control id, yet no command is ever sent and the stored id is never checked. Size changes and proposed window rectangles are not exercised at all, so a regression in their routing would go unnoticed.

Please cover these through a real modal dialog: commands, including a negative control id, and the hold count while one is handled; ordinary and minimized sizes; and proposed rectangles, both adjusted and accepted. Size messages to a window without a record should be shown to stay unhandled.

ProbingHandler overrides command and writes the control id into lastCommand, but its initialize only sends WM_COPYDATA and the private message 0x8001 before it calls EndDialog with 7. No WM_COMMAND is sent, so lastCommand keeps its initial 0 and no check looks at it. The override suggests coverage that does not exist: if the dispatcher stopped calling command, this test would still pass.

The handler interface also has two hooks that the tests leave alone. resized is meant for WM_SIZE with a positive client size, and sizing is meant for WM_SIZING, where it returns true when it changed the proposed rectangle. Both take values unpacked from wParam and lParam, which is where a swapped width and height or a misread edge would hide. I want each hook to receive a message with known arguments.

For commands, the existing probe is the right place, because it already sends itself messages during initialization and the dispatcher already has its record at that point. I send two commands, one with id 14, which is the id of the button in plainDialog, and one with 0xFFFE in the low word. The interface describes the id as signed 16-bit, so the second must arrive as -2. A dispatcher that passed the low word through unsigned would deliver 65534 and fail.

A single lastCommand cannot show both ids, because the second would overwrite the first. I therefore replace it with a vector named commands and compare the whole sequence with 14 and -2. That also catches a command that is delivered twice or not at all. Under the present lines the stored value after the dialog ends is 0; under the new lines the vector holds exactly those two ids.

The same probe can sharpen the hold count. The test already expects 3 uses during initialization, for the opener, the window and the WM_INITDIALOG being handled. A command sent from inside initialize is a nested message, and the record counts each message being dispatched, so the count inside command should be 4. After both commands return, it should be 3 again. Checking both numbers separates a missing acquire from a missing release, which the final use_count check alone cannot do as directly.

For the size hooks I prefer a separate handler. ProbingHandler is about the record and the copied handle, and adding rectangles to it would blur what a failure means. SizingHandler sends its four messages in initialize and ends the dialog with 5, the same pattern as the probe, so no message has to be posted and no user input is needed.

The WM_SIZE message carries the size that GetClientRect reports for the dialog, not an arbitrary pair. This keeps the message truthful, just as the system would send it, and the test then expects resized to receive the same width and height. Since a comparison between equal numbers could not reveal swapped arguments, the test first asserts that the width and height differ. The template is 100 by 50 dialog units, so they should differ with any ordinary font.

The second WM_SIZE uses SIZE_MINIMIZED with a width and height of 0. That is what a minimized window reports, and it is not a positive client size, so the hook must not run. Exactly one entry in sizes therefore proves two things: the ordinary size arrived and the empty one was held back. I do not send a size where only one dimension is 0, because the interface's wording does not settle that case clearly enough for a test to fix it.

For WM_SIZING the handler enforces a minimum width of 200. The first rectangle runs from 10 to 110, so it is 100 wide; sizing moves its right side to 210 and returns true. The second runs from 10 to 410, so it is 400 wide; sizing leaves it alone and returns false. The caller's rectangles should then read 210 and 410 on the right, with the left side of the first still at 10. This checks that the change reaches the memory lParam points to, which is the purpose of the hook.

The two rectangles use different edges, WMSZ_RIGHT and WMSZ_BOTTOM, so the recorded edges also show that wParam is passed through and not replaced by a constant. I do not check what SendMessageW returns for these messages. The dialog manager translates the procedure's result through its own message result slot, and how the dispatcher fills that slot for sizing still has to be checked before a test relies on it. The hook arguments and the rectangles are the firm part of the contract.

The test that calls dialogProcedure directly on a plain STATIC window already expects FALSE for WM_COMMAND and WM_PAINT. The size messages belong there as well, since they now have positive cases next to them. With no record there is no handler to ask, so WM_SIZE with 300 by 200 and WM_SIZING with a 100 wide rectangle must both return FALSE. I also check that the right side of that rectangle is still 110, because an unhandled message should not alter the caller's data.

The existing checks keep their values: the modal result of 7, the 3 uses during initialization, and the FALSE results for WM_COMMAND and WM_PAINT. The only other requirement is two standard headers, utility for the pairs of sizes and vector for the recorded sequences. I split the sizing coverage into two tests that share one handler, so a failure names either the client size or the proposed rectangle. Each of them opens its own dialog, which is cheap because the dialog ends during its own initialization.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/win32/helper_process.h"
 #include "win32/portable/file_path.h"
@@ -44,15 +46,24 @@
     COPYDATASTRUCT data{3, sizeof record, record};
     copyDataResult = SendMessageW(window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     appMessageResult = SendMessageW(window(), 0x8001, 0, 0);
+    // The button's id, then -2 as the low word carries it.
+    SendMessageW(window(), WM_COMMAND, MAKEWPARAM(14, BN_CLICKED), 0);
+    SendMessageW(window(), WM_COMMAND, MAKEWPARAM(0xFFFE, BN_CLICKED), 0);
+    usesAfterCommands = WindowData::of(window())->uses();
     EndDialog(window(), 7);
   }
-  void command(int controlId) override { lastCommand = controlId; }
+  void command(int controlId) override {
+    commands.push_back(controlId);
+    usesDuringCommand = WindowData::of(window())->uses();
+  }
 
   std::int32_t usesDuringInit = 0;
   HANDLE passedHandle = nullptr;
   LRESULT copyDataResult = -1;
   LRESULT appMessageResult = -1;
-  int lastCommand = 0;
+  std::vector<int> commands;
+  std::int32_t usesDuringCommand = 0;
+  std::int32_t usesAfterCommands = 0;
 };
 
 TEST(DialogTest, WindowDataCountsItsHoldersAndFreesTheHandler) {
@@ -60,6 +71,10 @@
   EXPECT_EQ(runModalDialog(plainDialog(u"Probe"), handler), 7);
   // The opener, the window and the WM_INITDIALOG being handled.
   EXPECT_EQ(handler->usesDuringInit, 3);
+  // A command sent meanwhile holds the record once more, until it returns.
+  EXPECT_EQ(handler->commands, (std::vector<int>{14, -2}));
+  EXPECT_EQ(handler->usesDuringCommand, 4);
+  EXPECT_EQ(handler->usesAfterCommands, 3);
   // Every holder let go: the record dropped its reference.
   EXPECT_EQ(handler.use_count(), 1);
   EXPECT_EQ(handler->copyDataResult, 0);
@@ -67,6 +82,61 @@
   // Kind 3 closed the handle in the sending process (here: this one).
   DWORD flags = 0;
   EXPECT_FALSE(GetHandleInformation(handler->passedHandle, &flags));
+}
+
+// Sends itself size messages during initialization, records what reached the
+// hooks and keeps proposed windows at least kMinimumWidth wide.
+class SizingHandler final : public DialogHandler {
+ public:
+  static constexpr LONG kMinimumWidth = 200;
+
+  void initialize() override {
+    // The size the window has, as the system would report it.
+    GetClientRect(window(), &client);
+    SendMessageW(window(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    // A minimized window reports an empty client area.
+    SendMessageW(window(), WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+    SendMessageW(window(), WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&narrow));
+    SendMessageW(window(), WM_SIZING, WMSZ_BOTTOM, reinterpret_cast<LPARAM>(&roomy));
+    EndDialog(window(), 5);
+  }
+  bool resized(int width, int height) override {
+    sizes.emplace_back(width, height);
+    return true;
+  }
+  bool sizing(int edge, RECT& proposed) override {
+    edges.push_back(edge);
+    if (proposed.right - proposed.left >= kMinimumWidth) return false;
+    proposed.right = proposed.left + kMinimumWidth;
+    return true;
+  }
+
+  RECT client{};
+  RECT narrow{10, 20, 110, 90};
+  RECT roomy{10, 20, 410, 90};
+  std::vector<std::pair<int, int>> sizes;
+  std::vector<int> edges;
+};
+
+TEST(DialogTest, PositiveClientSizesReachTheHandler) {
+  auto handler = std::make_shared<SizingHandler>();
+  EXPECT_EQ(runModalDialog(plainDialog(u"Size"), handler), 5);
+  // Different, so that swapped arguments would show.
+  ASSERT_NE(handler->client.right, handler->client.bottom);
+  // The minimized size is not among them.
+  ASSERT_EQ(handler->sizes.size(), 1u);
+  EXPECT_EQ(handler->sizes[0].first, handler->client.right);
+  EXPECT_EQ(handler->sizes[0].second, handler->client.bottom);
+}
+
+TEST(DialogTest, TheHandlerAdjustsProposedRectangles) {
+  auto handler = std::make_shared<SizingHandler>();
+  EXPECT_EQ(runModalDialog(plainDialog(u"Sizing"), handler), 5);
+  EXPECT_EQ(handler->edges, (std::vector<int>{WMSZ_RIGHT, WMSZ_BOTTOM}));
+  // Widened in the sender's memory; the one wide enough stays.
+  EXPECT_EQ(handler->narrow.left, 10);
+  EXPECT_EQ(handler->narrow.right, 210);
+  EXPECT_EQ(handler->roomy.right, 410);
 }
 
 TEST(DialogTest, CopyDataRecordsByKind) {
@@ -113,6 +183,11 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(dialogProcedure(window, WM_COMMAND, 14, 0), FALSE);
   EXPECT_EQ(dialogProcedure(window, WM_PAINT, 0, 0), FALSE);
+  EXPECT_EQ(dialogProcedure(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200)), FALSE);
+  RECT proposed{10, 20, 110, 90};
+  EXPECT_EQ(dialogProcedure(window, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&proposed)),
+            FALSE);
+  EXPECT_EQ(proposed.right, 110);
   DestroyWindow(window);
 }
 
